The picture tests write the same set-up out by hand in several places. The temporary root paired with the family's "own" folder, the picture index of a language, and the creation of folders under the root are each spelled out again where they are needed. If one copy drifts, the index could be checked against different folders from the ones the game's lookup is given. Please have the test class state each of these once, so that a test body shows mainly what it checks. The files created, the checks and their expected values must stay as they are.

The test class compares WordFileIndex with findPicture(), and that comparison means something only if both search the same folders. At present the folders are described by the expression DataPaths(m_root.path(), {disk(u"own"_s)}), which stands once in theIndexFindsWhatTheGameFinds() and twice in eachFolderIsListedOnce(). Around it, the construction of the index repeats too: data paths, then the language's pictureFolder, then pictureSuffixes(). The three constructions differ only in the language, which is French twice and English once.

The cause is simply that the class has one small helper, disk(), which turns a relative name into a path under m_root, and nothing above that level. A change to how the family's folder is lent, such as a second lending folder, would therefore have to be made in three places. Missing one would not fail to compile; that test would just look at a different set of folders from its neighbours.

I will add private members next to m_root: familyFolder() for the path of "own", dataPaths() for the root together with that folder, and pictureIndex(), which takes a Language and builds the index from dataPaths(). Each is built on the previous one, so the arrangement of folders is stated in one function. The folder creation in initTestCase() has the same trouble on a smaller scale, because QDir(m_root.path()).mkpath(...) is written three times. A makeFolder() that returns the result of mkpath() covers it, and the QVERIFY stays at the call, so a failure is still reported at the line that asked for the folder.

I considered storing one index or one DataPaths as a member filled in by initTestCase(). That would remove the repetition as well, but WordFileIndex lists its folders when it is made, so a shared member would depend on being made after the files are written, and the data rows would share one object. Today each row makes its own index, and a function that returns a fresh one keeps it that way. DataPaths is cheap enough in a test to be built on each call.

One detail needs care in theIndexFindsWhatTheGameFinds(). There, a single local named paths is passed both to the index and to findPicture(). With the helpers, the two sides receive separate DataPaths objects, but both come from dataPaths() with the same root and the same lent folder, so they describe the same search. The index becomes a temporary inside the QCOMPARE, which is safe because fileOf() returns its std::optional<QString> by value.

Take the word LION with the expected picture own/IMAGES/mots/lion.JPEG, and call the temporary root R. Under the present lines, paths holds R with R/own lent, the index is made for the French picture folder, and expected is R/own/IMAGES/mots/lion.JPEG. Under the new lines, pictureIndex(Language::French) gets the same root, the same lent folder R/own, the same picture folder and the same suffixes, so fileOf() is compared with the same path. findPicture() likewise gets equal arguments.

The English case in eachFolderIsListedOnce() shows why the language is a parameter. The present lines build that index with the English pictureFolder and expect folders() to be empty and CAT to give std::nullopt. pictureIndex(Language::English) passes the same pictureFolder, so both checks keep their meaning. In the French part, the comparison of folders()[0].directory with disk(u"own"_s) can use familyFolder(), which returns that very path. The expected path with own/IMAGES/mots stays written out, because it pins the case of the names on disk and is clearer as a literal.

No new test is needed, since the existing checks are what pins the behaviour down and none of them is dropped or loosened. The helpers have to go in the plain private section and not under private slots, because Qt Test runs private slots as test functions. They use types and functions that the class already calls, so no include changes. Both the QVERIFY on the folder named OURS.gif and the one on LOUP.gif must remain, because those folders bear picture names on purpose.

@@ -30,6 +30,27 @@
         return m_root.path() + u'/' + relative;
     }
 
+    // The family's own folder, looked in before the game's data folder.
+    [[nodiscard]] QString familyFolder() const { return disk(u"own"_s); }
+
+    // The folders both the index and the game look in.
+    [[nodiscard]] DataPaths dataPaths() const
+    {
+        return DataPaths(m_root.path(), {familyFolder()});
+    }
+
+    // The index of the language's pictures, its folders listed anew at each call.
+    [[nodiscard]] WordFileIndex pictureIndex(Language language) const
+    {
+        return WordFileIndex(dataPaths(), languageData(language).pictureFolder, pictureSuffixes());
+    }
+
+    // Makes a folder under the root, with those above it; false when it cannot.
+    [[nodiscard]] bool makeFolder(const QString& relative) const
+    {
+        return QDir(m_root.path()).mkpath(relative);
+    }
+
     QTemporaryDir m_root;
 };
 
@@ -56,14 +77,14 @@
     files.append(u"Images/Mots/zèbre.gif"_s);
 #endif
     for (const QString& file : std::as_const(files)) {
-        QVERIFY(QDir(m_root.path()).mkpath(QFileInfo(file).path()));
+        QVERIFY(makeFolder(QFileInfo(file).path()));
         QFile made(disk(file));
         QVERIFY(made.open(QIODevice::WriteOnly));
         made.write("GIF89a");
     }
     // A folder bearing a picture's name is no picture, and neither is a link to nothing.
-    QVERIFY(QDir(m_root.path()).mkpath(u"Images/Mots/OURS.gif"_s));
-    QVERIFY(QDir(m_root.path()).mkpath(u"own/IMAGES/mots/LOUP.gif"_s));
+    QVERIFY(makeFolder(u"Images/Mots/OURS.gif"_s));
+    QVERIFY(makeFolder(u"own/IMAGES/mots/LOUP.gif"_s));
 #ifdef Q_OS_UNIX
     QVERIFY(QFile::link(disk(u"nowhere"_s), disk(u"Images/Mots/TIGRE.gif"_s)));
     QVERIFY(QFile::link(disk(u"nowhere"_s), disk(u"Images/Mots/RAT.gif"_s)));
@@ -103,14 +124,12 @@
     QFETCH(QString, word);
     QFETCH(QString, picture);
 
-    const DataPaths paths(m_root.path(), {disk(u"own"_s)});
-    const LanguageData& french = languageData(Language::French);
-    const WordFileIndex index(paths, french.pictureFolder, pictureSuffixes());
     const std::optional<QString> expected =
         picture.isEmpty() ? std::nullopt : std::optional(disk(picture));
-    QCOMPARE(index.fileOf(word), expected);
+    QCOMPARE(pictureIndex(Language::French).fileOf(word), expected);
 
-    std::optional<QString> theGames = findPicture(paths, french, word);
+    std::optional<QString> theGames =
+        findPicture(dataPaths(), languageData(Language::French), word);
     if (theGames && !QFileInfo(*theGames).isFile())
         theGames.reset();
     QCOMPARE(theGames, expected);
@@ -118,16 +137,14 @@
 
 void PicturesTest::eachFolderIsListedOnce()
 {
-    const WordFileIndex index(DataPaths(m_root.path(), {disk(u"own"_s)}),
-                              languageData(Language::French).pictureFolder, pictureSuffixes());
+    const WordFileIndex index = pictureIndex(Language::French);
     QCOMPARE(index.folders().size(), 2);
-    QCOMPARE(index.folders()[0].directory, disk(u"own"_s));
+    QCOMPARE(index.folders()[0].directory, familyFolder());
     QCOMPARE(index.folders()[0].path, disk(u"own/IMAGES/mots"_s));
     QCOMPARE(index.folders()[0].entries.size(), 3);
     QCOMPARE(index.folders()[1].path, disk(u"Images/Mots"_s));
 
-    const WordFileIndex english(DataPaths(m_root.path(), {disk(u"own"_s)}),
-                                languageData(Language::English).pictureFolder, pictureSuffixes());
+    const WordFileIndex english = pictureIndex(Language::English);
     QVERIFY(english.folders().isEmpty());
     QCOMPARE(english.fileOf(u"CAT"_s), std::nullopt);
 }
